On the "Riepilogo Vuoti" page a container can end with a negative "Totale" when more pieces come back than the party held and was delivered. Today the figure looks like any other, and the totals under the grid add up all containers, so a surplus on one hides the shortfall of another. Make such containers stand out: show the code and the "Totale" in a distinct text colour, and let hovering over the totals tell which containers are below zero and by how much. The totals' text must stay as it is, and no new message should interrupt the work.

The page shows one row per container, and its "Totale" column holds what the party is left with: held before, plus delivered, minus returned. A negative figure usually means a mistyped return or opening quantities that are missing. `MostraRigheVuoti` writes these texts into the grid with no regard to their sign, so the only sign of trouble is a small minus in one of eleven columns.

The text under the grid does not help either. `MostraTotaliVuoti` reads `TotVuoti`, which holds sums over all containers, and prints "Qtà Tot." as `t.rimanenze + t.consegnati - t.resi`. Take crates with 3 held, 2 delivered and 8 returned, and kegs with 10 held and nothing moved. The crates end at -3 and the kegs at 10, so the page prints a total of 7, which looks healthy. With the new code the text still says 7, but the crates' code and "Totale" are drawn in dark red, and the hint on the totals names the crates with -3.

I considered an error message and decided against it. A document that only takes containers back, written before the opening quantities are brought in, is legitimately negative for a while, and the totals are shown again many times during the work. A dialog at each refresh would be a nuisance. I also leave the label's text alone, because it has a fixed layout of two lines with five positions, and a third line that comes and goes would shift the page.

For the colour, `platform::Griglia` already offers the right hook: `ColoraCella` receives each cell's look after the grid has filled it in, and may change it. I install it in `MostraRigheVuoti`, where the grid is shaped, and only when no colouring is present. The window's declared drawing handler belongs to the rows grid, so the containers grid probably has none, but this should be checked: if one existed, the guard would keep it and the red would not appear. The guard also means the function is set once per grid, and a newly created window gets it at its first display.

The colouring reads "Totale" from the grid when a cell is drawn, instead of remembering a list of negative rows. A remembered list would go stale as soon as a cell is written outside `MostraRigheVuoti`. The lambda keeps a pointer to the grid that stores it, so the pointer cannot outlive its target. One point remains to be checked: if something writes a single "Totale" cell, the view probably repaints just that cell, and the code would then take its colour at the next repaint. A full display ends a bulk update, which announces the whole grid as changed.

The sign has to come from text, because the rows hold texts. I could call `TotaliVuotiDoc` on one row at a time to get numbers, but that overwrites the shared `TotVuoti`, which is a poor side effect for drawing. So the test is a leading minus after trimming, together with at least one digit above zero. "-3" and "- 3" count as negative, while "3", an empty text and "-0,00" do not. The last case matters because a tiny negative remainder could be formatted as a negative zero. This relies on `FormattaNumero` putting the minus in front, which is probably so.

I change the text colour only and leave `neretto` untouched. The columns are fitted to their texts at the end of `MostraRigheVuoti`, and a bold face given on top could make a figure wider than the space measured for it. A dark red reads well on the light grey of the fixed cells and on the light blue of the current cell. Row 0 holds the headings and is skipped.

The hint is built from the same rows that are summed. `MostraTotaliVuoti` therefore reads the page once into a local variable and passes it to both `TotaliVuotiDoc` and the hint, so the two describe the same moment. Each negative container takes one line, with its code, description and "Totale", because a single long line would make a very wide tooltip. With no negative container the hint is empty, which clears the one left from an earlier state. `Label_Vuoti` is the page's label, presumably the one that shows the totals, and `setToolTip` needs the `QLabel` header.

Callers keep what they have. `CaricaVuotiDocumento` and `AggiornaRiepilogoVuoti` have the same signatures, and neither the cell texts nor the totals' text changes, so existing checks on either should hold.

A test should load the crates and kegs above, then ask the grid's `AspettoDi` for the crates' code and "Totale" cells and expect the red, and expect the ordinary colour in the kegs' row. It should also check that the label's tooltip contains the crates' code and not the kegs', and that the tooltip is empty again once the returns are lowered to 5, which brings the crates to exactly zero.

@@ -5,6 +5,8 @@
  * TotVuoti for the totals. Work on the rows first brings the rows grid and the document into step,
  * so closing an edit or copying the grid has to come before the calculation, and showing the rows
  * before the page is summed up from them.
+ * A container given back beyond what the party held and received has a "Totale" below zero: the
+ * grid draws it in its own colour and the hint of the totals names it, without any message.
  */
 #include "document_lines/containers/containers_page.h"
 
@@ -43,6 +45,10 @@
 #include "registry/archive/archive_load.h"
 #include "registry/archive/registry_names.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 namespace qo {
 
 namespace {
@@ -65,13 +71,52 @@
   return righe;
 }
 
+// The text colour of a container whose "Totale" is below zero, readable on the grey of the fixed
+// cells and on the blue of the current one.
+const QColor ColoreVuotiNegativi(0xC0, 0x00, 0x00);
+
+// Whether a text of the "Totale" column is a number below zero. A digit above 0 is asked for as
+// well, so that a rounded "-0,00" does not count: "-3" and "- 3" do, "3" and an empty text do not.
+bool TotaleVuotiNegativo(const QString& totale) {
+  const QString testo = totale.trimmed();
+  if (!testo.startsWith(QLatin1Char('-'))) return false;
+  return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The code and the "Totale" of a container below zero in their own colour. The total is read when
+// the cell is drawn, so the colour follows what the grid holds. The weight of the text is left
+// alone, because the columns are fitted to it.
+void ColoraCellaVuoti(const platform::Griglia& g, int colonna, int riga,
+                      platform::AspettoCella& aspetto) {
+  if (riga < 1 || (colonna != VuotiCodice && colonna != VuotiTotale)) return;
+  if (TotaleVuotiNegativo(g.Cella(VuotiTotale, riga))) aspetto.testo = ColoreVuotiNegativi;
+}
+
+// The hint of the totals: a heading, then one line for each container below zero with its code,
+// description and "Totale". Empty when there is none.
+QString SuggerimentoVuotiNegativi(const RigheVuoti& righe) {
+  QStringList voci;
+  for (const RigaVuoti& riga : righe)
+    if (TotaleVuotiNegativo(riga.totale))
+      voci << (riga.codice + QLatin1Char(' ') + riga.descrizione).simplified() +
+                  QStringLiteral(": ") + riga.totale.trimmed();
+  if (voci.isEmpty()) return QString();
+  voci.prepend(QStringLiteral("Resi oltre rimanenze e consegne:"));
+  return voci.join(QLatin1Char('\n'));
+}
+
 // The rows shown on the page's grid under the headings, in eleven columns of which the first
-// five are fixed, the columns fitted to their texts.
+// five are fixed, the columns fitted to their texts and the containers below zero coloured.
 void MostraRigheVuoti(const RigheVuoti& righe) {
   platform::Griglia& g = *FormMfat3->JvSg_Vuoti;
   g.setColumnCount(ColonneGrigliaVuoti);
   g.setRowCount(int(righe.size()) + 1);
   if (g.RigheFisse() != 1 || g.ColonneFisse() != 5) g.ImpostaFisse(1, 5);
+  // Set once per grid; a colouring already there is kept.
+  if (!g.ColoraCella)
+    g.ColoraCella = [griglia = &g](int colonna, int riga, platform::AspettoCella& aspetto) {
+      ColoraCellaVuoti(*griglia, colonna, riga, aspetto);
+    };
   {
     // The update guard lives only inside this block, so it has ended by the time the columns are
     // measured and fitted below.
@@ -110,7 +155,8 @@
 // reads right afterwards.
 void MostraTotaliVuoti() {
   if (!PaginaVuotiVisibile()) return;
-  TotaliVuotiDoc(RigheVuotiPagina(), DocumentoAttivo().Tipo);
+  const RigheVuoti righe = RigheVuotiPagina();
+  TotaliVuotiDoc(righe, DocumentoAttivo().Tipo);
   const TotaliVuoti& t = TotVuoti;
   const auto quantita = [](const char* etichetta, double valore) {
     return QString::fromUtf8(etichetta) + FormattaNumero(CodFormatoQuantita, false, valore);
@@ -129,6 +175,9 @@
       importo(t.valoreRimanenze) + separatore + importo(t.valoreConsegnati) + separatore +
       importo(t.valoreResi) + separatore + importo(t.importoFatturato) + separatore +
       importo(t.valoreRimanenze + t.valoreConsegnati - t.valoreResi));
+  // The sums can hide a container below zero behind the others, so the hint names each of them;
+  // an empty text clears the hint of an earlier state.
+  FormMfat3->Label_Vuoti->setToolTip(SuggerimentoVuotiNegativi(righe));
 }
 
 // The open cell edit is closed first so that the calculation works with what was typed. The rows
